Encoding the same TCL command twice gives two different packets, because each packet draws its random bytes from a generator seeded with the time and a running count. That makes a packet seen while debugging impossible to rebuild, and two dumps of one command cannot be compared byte for byte. Setting the environment variable TCL_PACKET_SEED to a decimal number from 0 to 4294967295 should make a given command always encode to the same bytes, whatever was encoded before it. When the variable is unset or holds anything else, packets should be as random as today.

MakeGenerator builds a new std::mt19937 for a packet from three words: the low and high halves of the system clock's tick count, and the value that s_dwPackets.fetch_add returns. That suits normal use, because two packets get different seeds even when they fall within one clock tick. It also means that nobody outside the function can choose or learn the seed. EncodeTclPacket takes its generator straight from MakeGenerator, so its caller has no influence on the random bytes either.

The cost shows up in debugging. If a particular packet looks wrong on the wire, encoding the same command again produces another packet with other keys, and the suspicious one cannot be rebuilt. The fuzz target has a similar difficulty: it decodes an input, encodes the text again and decodes that, so the middle packet differs on every replay of the same input. What is missing is a way to hold the random part still while everything else behaves normally.

I want a switch that needs no new parameter. EncodeTclPacket has several callers, among them the simulated printer and the tests, and a seed argument would have to pass through code that has no interest in it. An environment variable reaches all of them, including a program that is already built. A compile-time macro would also leave the signature alone, but it would require a separate build just to examine one packet. I therefore choose TCL_PACKET_SEED, which ReadFixedSeed reads and hands to MakeGenerator as an optional value.

With a fixed seed, I leave both the clock and the packet count out. Dropping only the clock is tempting, because successive packets would still differ from each other. However, a packet's bytes would then depend on how many packets the process had built earlier, and a command replayed alone would not match the same command sent late in a session. Seeding from the fixed number alone makes the result a function of the seed and the command. The price is that all packets built under one seed start from the same generator state, which is acceptable for a debugging aid and even helps when comparing two dumps.

Take one command encoded twice within the same clock tick, as the first two packets of a process. Under the present code the seeds are {low, high, 0} and {low, high, 1}, so the two generators start differently and the packets almost certainly differ. With TCL_PACKET_SEED set to 7, both calls seed with {7} and both return the same bytes. With the variable unset, MakeGenerator goes on to the existing three-word seed, so the two calls behave as they do now.

Parsing should be strict, because a value that is half understood is worse than one that is ignored. I use std::from_chars and accept the result only if it reports no error and stops exactly at the end of the value. So "7" and "007" both give 7, and "0" is a valid seed rather than a way to say off. The value "12x" stops at the x and is rejected instead of silently becoming 12. "4294967296" does not fit in 32 bits, while "-1", " 7" and an empty value do not start with a digit, so all of these leave the packet randomly seeded.

The variable is read for every packet instead of once per process. The lookup is small next to seeding a Mersenne Twister, and a value cached on first use would make the outcome depend on whether some earlier code had already encoded something. Reading it each time also lets a test set the variable, encode, clear it and encode again. The usual condition for std::getenv applies: no other thread may change the environment during the call. Microsoft's compiler marks getenv as deprecated, and some build settings turn that warning into an error, so I suppress it for that one line only.

A seed is most useful if it means the same thing on every machine. The standard specifies the output of both std::seed_seq and std::mt19937 exactly, and RandomByte takes the low byte of the generator's output directly. A later switch to std::uniform_int_distribution would look harmless, yet standard libraries are free to implement it differently, and the same seed would then give different bytes. I record that reason beside RandomByte, because nothing in the expression itself hints at it.

The length check in EncodeTclPacket comes before the generator is made, so an overlong command still yields std::nullopt with or without a seed. The simulated printer encodes its answers through the same function, so its replies become repeatable too when the variable is set in its process. The class comment in the header describes seeding from the time, which remains the default.

A test should set TCL_PACKET_SEED, encode one command twice with a different command in between, and expect equal packets that decode to the original text. It should also check that the seeds 7 and 8 give different packets for a command of reasonable length. For rejected values such as "12x" and "4294967296", it can expect two encodings of the same long command to differ. Each such test must restore the variable afterwards, since any test that relies on fresh keys would probably fail while it is set.

@@ -5,12 +5,20 @@
  * because the sum covers every other byte, random fill included. DecodeTclPacket walks the same
  * blocks and subtracts each block's running key where encoding added it. Both directions step the
  * key with the one NextKey, so a change there changes encoding and decoding together.
+ *
+ * For debugging, the environment variable TCL_PACKET_SEED may hold a decimal number from 0 to
+ * 4294967295. While it does, each packet's generator starts from that number alone, so a given
+ * command always encodes to the same bytes. Such a packet has the usual layout and decodes as any
+ * other does.
  */
 #include "tcl_over_usb.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace velmora::commands {
 
@@ -19,11 +27,44 @@
 // Largest prime below 65536; both running sums are reduced by it after every byte.
 constexpr std::uint32_t kAdlerModulus = 65521;
 
-// Seeded with the current time for every packet. Two packets built within
-// one tick of a coarse clock would otherwise share their keys, so a
-// process-wide count of packets is mixed into the seed as well.
+// The environment variable that fixes the seed.
+constexpr const char* kSeedVariable = "TCL_PACKET_SEED";
+
+// The seed that TCL_PACKET_SEED asks for. Nothing when it is unset, or when
+// its whole value is not a decimal number that fits in 32 bits: "12x" is
+// ignored rather than read as 12. The variable is read again for every
+// packet, so a test can set and clear it between two packets.
+std::optional<std::uint32_t> ReadFixedSeed()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is marked deprecated there.
+#endif
+    const char* szSeed = std::getenv(kSeedVariable);
+    if (szSeed == nullptr)
+        return std::nullopt;
+
+    const std::string_view strSeed = szSeed;
+    const char* const pEnd = strSeed.data() + strSeed.size();
+    std::uint32_t dwSeed = 0;
+    const std::from_chars_result result = std::from_chars(strSeed.data(), pEnd, dwSeed);
+    if (result.ec != std::errc{} || result.ptr != pEnd)
+        return std::nullopt;
+    return dwSeed;
+}
+
+// A fixed seed is used alone, without the time or the packet count, so that
+// a packet does not depend on how many were built before it.
+//
+// Without one, seeded with the current time for every packet. Two packets
+// built within one tick of a coarse clock would otherwise share their keys,
+// so a process-wide count of packets is mixed into the seed as well.
 std::mt19937 MakeGenerator()
 {
+    if (const std::optional<std::uint32_t> fixedSeed = ReadFixedSeed()) {
+        std::seed_seq seed{*fixedSeed};
+        return std::mt19937(seed);
+    }
+
     // Relaxed order is enough: only the distinct value each fetch_add returns matters, not its
     // ordering with other memory.
     static std::atomic<std::uint32_t> s_dwPackets{0};
@@ -35,6 +76,8 @@
     return std::mt19937(seed);
 }
 
+// Takes the low byte directly. The algorithm of std::uniform_int_distribution is left to each
+// standard library, so with it a fixed seed could give different bytes on different platforms.
 std::uint8_t RandomByte(std::mt19937& generator) { return static_cast<std::uint8_t>(generator() & 0xFF); }
 
 // Wraps mod 256. For example, k = 100 gives 301, kept as 45, and k = 255 gives 766, kept as 254.
@@ -63,6 +106,8 @@
     if (nChars > TCL_MAX_COMMAND_LENGTH)
         return std::nullopt;
 
+    // Every random byte of the packet comes from this one generator, so with TCL_PACKET_SEED set,
+    // two calls for the same command return identical packets.
     std::mt19937 generator = MakeGenerator();
     std::vector<std::uint8_t> vecPacket(TclPacketSize(nChars), 0);
     vecPacket[0] = TCL_PACKET_KIND;
